The custom colour checks are weaker than they claim. In the toolkit test, both sets of colours differ only in their first slot, so two colours exchanged among the other fifteen slots go unnoticed, although the comment says that a reordering is caught. Qt's own store is read back at slot 0 only. For `ColorDialog` itself, no test fills all sixteen slots with different colours. Operators rely on each custom colour staying where they defined it, so the tests should fail when any colour ends up in a slot other than its own. No existing check should be lost.

The weakness starts in `sixteen`. It builds a list of sixteen copies of `rest` and then overwrites slot 0 with `first`. Its comment says that a first slot unlike the rest lets a comparison notice colours that were shifted or reordered. That holds only when the first colour moves. Slots 1 to 15 are identical, so any rearrangement among them produces an equal list, and `QCOMPARE` passes.

The toolkit test depends on exactly this property. `others` is `QColor(1, 2, 3)` followed by fifteen times `QColor(9, 9, 9)`, and `mine` is `QColor(200, 0, 0)` followed by fifteen times `QColor(0, 0, 200)`. Suppose that `swapCustomColors` returned the replaced colours with slots 3 and 9 exchanged. Today both slots hold `QColor(9, 9, 9)`, so `QCOMPARE(replaced, others)` succeeds and the mistake stays hidden. An operator with sixteen different colours would see two of them change places.

I want lists in which no two slots are alike. `sixteenDifferent` takes a red and a blue component and gives slot `i` a green component of `10 * i`, so green runs from 0 to 150 and stays within the valid range. With `others` built from red 1 and blue 3, slot 3 is `QColor(1, 30, 3)` and slot 9 is `QColor(1, 90, 3)`. The same exchange now makes the two lists differ at slot 3, and the comparison fails there.

The two sets also have to differ from each other, because the test must tell installed colours from displaced ones. `others` has red 1 throughout and `mine` has red 200, so no colour belongs to both. I build `mine` with blue 0, which keeps its first slot at `QColor(200, 0, 0)`, so the existing literal check on `QColorDialog::customColor(0)` stays valid as it stands. The green that the test later puts into slot 5, `QColor(0, 255, 0)`, occurs in neither set, so it still marks a colour defined while the dialog was open.

Reading Qt's store at slot 0 proves that one colour arrived, but says nothing about the other fifteen. `toolkitColors` collects all of them through `QColorDialog::customColor`, without using the service's own functions. I compare it with `mine` after the first swap and with `others` after the colours are put back. I prefer comparing whole lists to a `QCOMPARE` inside a loop, because a failed list comparison reports the index of the first difference, while a loop would report only two colours and leave the slot unknown.

`ColorDialog` needs a case of its own, since it keeps the sixteen colours between runs. It has no setter for them, so the colours have to come in through the service. `DefiningColorDialog` puts one colour into the first white slot on each run, and none of my colours is white, so sixteen runs fill the slots in order. After that, `customColors()` must equal the list that was handed in. A seventeenth run defines nothing, and what it opened with must be the same list. I check that there are seventeen recorded runs before I look at the last one, because otherwise a run that never reached the service would leave the sixteenth run's record to be compared.

I considered changing `sixteen` itself so that its remaining slots differ. That would be wrong for checks such as `sixteen(Qt::blue, Qt::white)`, where white is the expected content of slots that nobody has defined. The function therefore stays as it is, and only its comment has to change: it should say what the helper can detect and point to the other one for checks of the order.

All of the new expectations follow from what the classes promise: `ColorDialog` remembers its own sixteen colours, and `swapCustomColors` puts the given colours in place of the shared ones and returns those it replaced. The production code therefore probably passes without any change, and a failure would point to a real misplacement. The existing comparisons all remain, and those in the toolkit test become stricter through the new values alone.

@@ -42,10 +42,29 @@
 
 QList<QColor> sixteen(const QColor &first, const QColor &rest)
 {
-    // A first slot unlike the rest lets a comparison notice colours that were shifted or
-    // reordered.
+    // A first slot unlike the rest lets a comparison notice that the first colour moved. The
+    // rest are alike, so checks of the whole order take sixteenDifferent instead.
     QList<QColor> colors(16, rest);
     colors[0] = first;
+    return colors;
+}
+
+// No two slots alike and none white, so that a comparison notices any colour that is not in
+// its own slot.
+QList<QColor> sixteenDifferent(int red, int blue)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.append(QColor(red, 10 * i, blue));
+    return colors;
+}
+
+// Every custom colour as Qt itself holds it, read without the service's functions.
+QList<QColor> toolkitColors()
+{
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colors.append(QColorDialog::customColor(i));
     return colors;
 }
 
@@ -133,10 +152,28 @@
         QCOMPARE(digits.customColors(), sixteen(Qt::blue, Qt::white));
     }
 
+    void everyCustomColourKeepsItsSlot()
+    {
+        const QList<QColor> different = sixteenDifferent(200, 0);
+        DefiningColorDialog service;
+        service.toDefine = different;
+        QWidget owner;
+        ColorDialog dialog(&service, &owner);
+        for (int i = 0; i < 16; ++i)
+            dialog.execute();
+        QCOMPARE(dialog.customColors(), different);
+
+        // Nothing is left to define, so this run just shows what the dialog opens with.
+        dialog.execute();
+        QCOMPARE(service.openedWith.size(), 17);
+        QCOMPARE(service.openedWith.last(), different);
+    }
+
     void toolkitCustomColoursAreSwappedInAndOut()
     {
-        const QList<QColor> others = sixteen(QColor(1, 2, 3), QColor(9, 9, 9));
-        const QList<QColor> mine = sixteen(QColor(200, 0, 0), QColor(0, 0, 200));
+        // The two sets have no colour in common.
+        const QList<QColor> others = sixteenDifferent(1, 3);
+        const QList<QColor> mine = sixteenDifferent(200, 0);
         QCOMPARE(QColorDialog::customCount(), 16);
         for (int i = 0; i < 16; ++i)
             QColorDialog::setCustomColor(i, others[i]);
@@ -149,6 +186,7 @@
         QCOMPARE(QtColorDialogService::sharedCustomColors(), mine);
         // Read from Qt itself, to prove that the colours reached the real dialog's store.
         QCOMPARE(QColorDialog::customColor(0), QColor(200, 0, 0));
+        QCOMPARE(toolkitColors(), mine);
 
         // What the operator defined while the dialog was open comes back out.
         QColorDialog::setCustomColor(5, QColor(0, 255, 0));
@@ -157,6 +195,7 @@
         expected[5] = QColor(0, 255, 0);
         QCOMPARE(defined, expected);
         QCOMPARE(QtColorDialogService::sharedCustomColors(), others);
+        QCOMPARE(toolkitColors(), others);
     }
 };
 
